Containers do their work when the date field raises Change, so a Change for a text that stayed the same is wasted work on a path that runs with each keystroke. Several such cases go unchecked: writing the mask to an empty field, a date with blanks, stepping a section that does not exist, selecting sections, typing into a locked field, and picking the date already shown. Please cover them in the tests.

Change is the field's busiest signal: Kalendo documents it as raised for each keystroke of an entry that changes text(), and it is also the NOTIFY signal of the Text property. Anything connected to it therefore runs often, and an emission without a new text makes that handler repeat its work for nothing. The field itself is not in this file, so what I can do for that path here is hold it to raising Change only when the text differs.

The checks next to these places look at real changes. The Change test ends with a step that brings the count to 10, and the calendar test before opensOnTodayForAnEmptyField ends by expecting exactly one Change from its pick. Neither ending says what happens when an operation leaves the text as it was. If the field lost a comparison between old and new text on one of those routes, the extra emission could go unnoticed. The tests would still see the correct text, because only the number of signals would be wrong.

I prefer counting emissions with QSignalSpy to measuring time. A timing check would depend on the machine, while a count gives the same answer on each run and names the fault directly. I also keep the quiet cases in a test of their own instead of extending the running total that ends at 10, so a failure points at a redundant signal. The calendar case belongs with the CalendarPopupTest fixture, which already turns the popup on and shows the field.

Two inputs show the difference. Writing "3 / 15 / 2012" over "03/15/2012" should leave the text at "03/15/2012", since the field accepts blanks around the numbers and stores a valid date as MM/dd/yyyy. No neighbouring check counts the signals for that write today; the new check expects the count to stay at 1, the one raised by the first date. Likewise, picking March 15, 2012 in a calendar opened on "03/15/2012" has no expectation now, and the new test requires a count of 0. A field that emitted on each write would give 3 and 1 instead.

The other cases rest on documented behaviour. Sections run from 0 to 2, so DateIncrement(3) and DateSubtract(3) do nothing, and the two txtselection calls only move the selection. A locked field lets keys select sections but not edit, so a digit, Up and Del must all stay silent. I check the final text as well, because a pair of changes that cancelled out would be a different fault from a redundant signal. For the calendar I assert that it is open before emitting clicked, so a count of 0 cannot come from a popup that never appeared. I leave out whether the popup closes after such a pick, since that is a separate question from the signal count.

@@ -105,6 +105,32 @@
     EXPECT_EQ(changes.count(), 10);
 }
 
+// Containers do their work on Change, so an operation that leaves the text as it was stays silent.
+TEST(Change, isNotRaisedWhenTheTextStaysAsItWas)
+{
+    Kalendo field;
+    QSignalSpy changes(&field, &Kalendo::Change);
+
+    field.setText(Kalendo::mask());
+    EXPECT_EQ(changes.count(), 0) << "the mask in an empty field";
+
+    field.setText(QStringLiteral("03/15/2012"));
+    EXPECT_EQ(changes.count(), 1);
+    field.setText(QStringLiteral("3 / 15 / 2012"));
+    EXPECT_EQ(changes.count(), 1) << "blanks around the numbers";
+    // The sections are 0 to 2, so there is no section 3 to step.
+    field.DateIncrement(3);
+    field.DateSubtract(3);
+    EXPECT_EQ(changes.count(), 1) << "no such section";
+    field.txtselectionForward(0);
+    field.txtselectionBackward(2);
+    EXPECT_EQ(changes.count(), 1) << "sections selected";
+    field.setLocked(true);
+    typeKeys(textBox(field), QStringLiteral("1<Up><Del>"));
+    EXPECT_EQ(changes.count(), 1) << "keys in a locked field";
+    EXPECT_EQ(field.text(), QStringLiteral("03/15/2012"));
+}
+
 TEST(Click, isRaisedByALeftClickInTheTextOnly)
 {
     Kalendo field;
@@ -296,6 +322,17 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(CalendarPopupTest, pickingTheDateAlreadyShownRaisesNoChange)
+{
+    m_field.setText(QStringLiteral("03/15/2012"));
+    QSignalSpy changes(&m_field, &Kalendo::Change);
+    QTest::mouseClick(calendarButton(m_field), Qt::LeftButton);
+    ASSERT_TRUE(calendarIsOpen(m_field));
+    emit openCalendar(m_field)->clicked(QDate(2012, 3, 15));
+    EXPECT_EQ(m_field.text(), QStringLiteral("03/15/2012"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(CalendarPopupTest, opensOnTodayForAnEmptyField)
 {
     QTest::mouseClick(calendarButton(m_field), Qt::LeftButton);
